The tests for adding, modifying and deleting a record, for exporting the titles and for exporting all records after a title search start the command only by calling Menu_Click with a number. A user instead opens the popup over the list and picks an entry, so an entry wired to the wrong command would pass these tests. Please have these tests also start their command from the popup, by mouse and by keyboard. For the delete, a mouse choice that is confirmed and a keyboard choice that is cancelled are enough. The existing direct cases and their checks must stay.

The tests in question all start their command the same way: they prepare the list where the command needs one, call control->Menu_Click with an index, wait with handlersDone, and compare forms, files, database rows or the status line. That checks the command thoroughly. It says nothing about the step before it, in which a popup entry leads to that index.

This step matters because the link between an entry and its command is an array index. The control declares Menu as an array of eight actions in which 3 and 6 are separators, 5 is the export of all records and 7 is the record's history. If the action at index 2 were connected to the handler for index 1, addOpensForm, modifyOpensFormForSelectedRow and exportTitles would still pass today, because they never touch an action.

The simplest remedy would be one new test that clicks through the popup and looks for a sign of each command. I prefer to reuse the tests that exist. They already hold the precise expectations: which form opens and for which id, which bytes the titles file has, which records remain after a delete. A separate test would either repeat those checks or settle for weaker ones.

So I want a data column, via, that says how the command is started, and one helper, startEntry, that reads it. The value "handler" calls Menu_Click as now, "mouse" goes through a right click and a left click on the entry, and "keyboard" goes through the menu key and Enter. I keep via a QString, since string columns are already how these tests describe a situation, and an enum would need more support for no gain.

The helper only starts the command and does not wait for it. Each test keeps its own QVERIFY(handlersDone()) right after the start, so a command that does not finish still ends the test at that point. If that check lived in the helper, a failure would return from the helper alone and the test would run on into checks that make no sense.

For the mouse I open the popup at QPoint(5, 5) in the list's viewport and not over the selected row. The list promises that a right click never changes the selection, and a click away from the chosen row puts that promise to use. In modifyOpensFormForSelectedRow three records are inserted and row 2 is selected, so the expected id is "3". Calling Menu_Click(2) gives "3" however the popup behaves. With "mouse", a right click that moved the selection to the top row would open the form for a different record, and the comparison with "3" would fail.

For the keyboard I give the list the focus, send Qt::Key_Menu, make the wanted action active and send Return to the menu. Pressing Down a number of times would be closer to the fingers, but that count depends on which entries are visible and on how the separators are skipped. setActiveAction followed by Return still makes the menu itself trigger the action, and that is the part I want exercised.

Before it chooses, the helper checks that the action is visible. Without this check a hidden entry would have an empty geometry and the mouse click would land somewhere meaningless, so the failure would show up later as a missing file or form. Afterwards it waits until the popup is gone, because a menu that stays open after a choice would be a fault of its own, and it would also get in the way of the next clicks. The index is converted to size_t because Menu is a std::array.

addOpensForm runs today on a control without any search, and that is worth keeping for the direct call. For the two popup ways I list a record first, so that the popup opens over a filled list, as a user usually has it. The expectation is the same for all three rows: exactly one form, named "add", is shown.

The delete is the command where a wrong record would hurt most, so deleteSelected gets two popup rows. One confirms by mouse and expects "删除成功"; the other cancels by keyboard and expects "已取消删除". Both use the id "2" and the title "第二条", like the direct rows. The rows with a quote or a backslash in the id concern the statement sent to the server, and the way the command starts has no bearing on that, so they stay with "handler".

exportTitles keeps its three direct rows and gains two, one for each popup way. For the single title "a", each must produce the bytes "a\r\n". With the present lines that result follows from Menu_Click(4) alone; with the new rows it also requires that the fifth action in the array leads there. The test removes the titles file immediately before the start, so an old file cannot satisfy the comparison.

For the export of all records I choose exportAllAfterTitleSearch, because its course depends on the popup. It searches by title, then unticks ChkControl[0] and exports. The popup should offer that entry only while the titles-only box is unticked, so the visibility check in the helper has something real to say here. Three records are listed and the one with id 2 is deleted before the export, so every way of starting must still write "body 1\r\n" to t1.txt and leave the earlier t2.txt as it was.

addOpensForm and exportAllAfterTitleSearch use the same three rows, so a small function, viaRows, declares the column and adds them. The other tests combine via with columns of their own and name the ways in their rows. Crossing every existing row with every way would multiply server work without testing anything new. Both tests gain data rows, which changes only how their results are labelled; running them by function name still runs all of their rows.

One assumption remains to be checked when this runs. After the entry is chosen, handlersDone must find the command already started, which holds if the actions are connected directly to the handlers. That is probably so, as it is the default for objects on one thread, and the right click helper already relies on the same order when it sends a click and then waits. No new include is needed, since QtTest and QtWidgets cover everything the helper uses.

@@ -53,6 +53,41 @@
     void rightClick(const QPoint& at) {
         QTest::mouseClick(control->List1->viewport(), Qt::RightButton, {}, at);
         QVERIFY(handlersDone());
+    }
+
+    // The ways to start a command, a row each, for startEntry().
+    static void viaRows() {
+        columns<QString>("via");
+        for (const QString& via :
+             {QStringLiteral("handler"), QStringLiteral("mouse"), QStringLiteral("keyboard")})
+            row(qPrintable(via), via);
+    }
+    // Starts the command of popup entry `entry`: "handler" calls its handler; "mouse" opens the popup
+    // with a right click at the top of the list, whichever row is selected, and clicks the entry;
+    // "keyboard" opens it with the menu key and presses Enter on the entry. The caller waits for the end.
+    void startEntry(int entry, const QString& via) {
+        if (via == QStringLiteral("handler")) {
+            control->Menu_Click(entry);
+            return;
+        }
+        const bool byMouse = via == QStringLiteral("mouse");
+        if (byMouse) {
+            rightClick(QPoint(5, 5));
+        } else {
+            control->List1->setFocus();
+            QTest::keyClick(control->List1, Qt::Key_Menu);
+        }
+        QTRY_VERIFY(control->Menus->isVisible());
+        QAction* action = control->Menu[size_t(entry)];
+        QVERIFY(action->isVisible());
+        if (byMouse) {
+            QTest::mouseClick(control->Menus, Qt::LeftButton, {},
+                              control->Menus->actionGeometry(action).center());
+        } else {
+            control->Menus->setActiveAction(action);
+            QTest::keyClick(control->Menus, Qt::Key_Return);
+        }
+        QTRY_VERIFY(!control->Menus->isVisible());
     }
 
 private Q_SLOTS:
@@ -179,26 +214,39 @@
         QVERIFY(!statusText(*control).startsWith(QStringLiteral("删除成功")));
     }
 
+    void addOpensForm_data() { viaRows(); }
     void addOpensForm() {
-        control->Menu_Click(0);
+        QFETCH(QString, via);
+        // The command itself needs no search; the popup opens over a listed record.
+        if (via != QStringLiteral("handler")) {
+            CHECK_SQL(db.insertNumbered(1, 1));
+            search(true, QStringLiteral("t"));
+        }
+        startEntry(0, via);
         QVERIFY(handlersDone());
         QCOMPARE(forms.shown.size(), 1);
         QCOMPARE(forms.shown.first().form, QStringLiteral("add"));
         QCOMPARE(forms.shown.first().parent, control.get());
     }
 
+    // From the popup too it is the selected row's record, not the one under the pointer.
     void modifyOpensFormForSelectedRow_data() {
-        columns<bool>("titlesOnly");
-        row("titles", true);
-        row("full text", false);
+        columns<bool, QString>("titlesOnly", "via");
+        row("titles", true, "handler");
+        row("full text", false, "handler");
+        row("titles, popup by mouse", true, "mouse");
+        row("titles, popup by keyboard", true, "keyboard");
+        row("full text, popup by mouse", false, "mouse");
+        row("full text, popup by keyboard", false, "keyboard");
     }
     void modifyOpensFormForSelectedRow() {
         QFETCH(bool, titlesOnly);
+        QFETCH(QString, via);
         CHECK_SQL(db.insertNumbered(1, 3));
         search(titlesOnly, QStringLiteral("t"));
         control->List1->selectRow(2);
         QVERIFY(handlersDone());
-        control->Menu_Click(2);
+        startEntry(2, via);
         QVERIFY(handlersDone());
         QCOMPARE(forms.shown.size(), 1);
         QCOMPARE(forms.shown.first().form, QStringLiteral("modify"));
@@ -270,17 +318,20 @@
     // A confirmed delete removes exactly the selected record, whatever its id holds, and the row
     // leaves the list, the arrays and the viewer; a cancelled one deletes nothing and changes nothing.
     void deleteSelected_data() {
-        columns<QString, QString, bool, QString>("id", "title", "confirm", "expectedStatus");
-        row("confirmed", "2", "第二条", true, "删除成功");
-        row("quote in id", "2' or '1'='1", "quote", true, "删除成功");
-        row("backslash in id", "2\\", "slash", true, "删除成功");
-        row("cancelled", "2", "第二条", false, "已取消删除");
+        columns<QString, QString, bool, QString, QString>("id", "title", "confirm", "expectedStatus", "via");
+        row("confirmed", "2", "第二条", true, "删除成功", "handler");
+        row("quote in id", "2' or '1'='1", "quote", true, "删除成功", "handler");
+        row("backslash in id", "2\\", "slash", true, "删除成功", "handler");
+        row("cancelled", "2", "第二条", false, "已取消删除", "handler");
+        row("confirmed, popup by mouse", "2", "第二条", true, "删除成功", "mouse");
+        row("cancelled, popup by keyboard", "2", "第二条", false, "已取消删除", "keyboard");
     }
     void deleteSelected() {
         QFETCH(QString, id);
         QFETCH(QString, title);
         QFETCH(bool, confirm);
         QFETCH(QString, expectedStatus);
+        QFETCH(QString, via);
         CHECK_SQL(db.insert(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("x")));
         CHECK_SQL(db.insert(id, title, QStringLiteral("y")));
         CHECK_SQL(db.insert(QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("z")));
@@ -294,7 +345,7 @@
         boxes.shown.clear();
         boxes.answer = confirm ? MessageBoxes::Answer::Ok : MessageBoxes::Answer::Cancel;
 
-        control->Menu_Click(1);
+        startEntry(1, via);
         QVERIFY(handlersDone());
         boxes.answer = MessageBoxes::Answer::Ok;
 
@@ -342,20 +393,23 @@
 
     // The titles file: beside the control library, named after it, one GBK line per listed row.
     void exportTitles_data() {
-        columns<QStringList, QByteArray>("titles", "bytes");
-        row("one", QStringList{"a"}, QByteArray("a\r\n"));
-        row("chinese", QStringList{"中文", "b c"}, QByteArray("\xD6\xD0\xCE\xC4\r\nb c\r\n"));
-        row("five", QStringList{"1", "2", "3", "4", "5"}, QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n"));
+        columns<QStringList, QByteArray, QString>("titles", "bytes", "via");
+        row("one", QStringList{"a"}, QByteArray("a\r\n"), "handler");
+        row("chinese", QStringList{"中文", "b c"}, QByteArray("\xD6\xD0\xCE\xC4\r\nb c\r\n"), "handler");
+        row("five", QStringList{"1", "2", "3", "4", "5"}, QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n"), "handler");
+        row("popup by mouse", QStringList{"a"}, QByteArray("a\r\n"), "mouse");
+        row("popup by keyboard", QStringList{"a"}, QByteArray("a\r\n"), "keyboard");
     }
     void exportTitles() {
         QFETCH(QStringList, titles);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, via);
         for (int i = 0; i < titles.size(); ++i)
             CHECK_SQL(db.insert(QString::number(i + 1), titles.at(i), QStringLiteral("x")));
         search(true, QString());
         const QString path = libDir() + QStringLiteral("/Vornik.txt");
         QFile::remove(path);
-        control->Menu_Click(4);
+        startEntry(4, via);
         QVERIFY(handlersDone());
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(opened.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -477,7 +531,9 @@
 
     // After a title search the contents are fetched by id, never the placeholder; a record deleted
     // since it was listed is skipped and its earlier export left as it was.
+    void exportAllAfterTitleSearch_data() { viaRows(); }
     void exportAllAfterTitleSearch() {
+        QFETCH(QString, via);
         CHECK_SQL(db.insertNumbered(1, 3));
         search(true, QStringLiteral("t"));
         CHECK_SQL(db.exec(QStringLiteral("DELETE FROM SearchTxt_Data WHERE dataid='2'")));
@@ -486,8 +542,8 @@
         QFile old(folder + QStringLiteral("t2.txt"));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier export") == 14);
         old.close();
-        control->ChkControl[0]->setChecked(false);
-        control->Menu_Click(5);
+        control->ChkControl[0]->setChecked(false); // the popup offers the export of all only then
+        startEntry(5, via);
         QVERIFY(handlersDone());
         QCOMPARE(readAll(folder + QStringLiteral("t1.txt")), QByteArray("body 1\r\n"));
         QCOMPARE(readAll(folder + QStringLiteral("t2.txt")), QByteArray("earlier export"));
